The view manager's transition tests check the end of a transition exactly for the columns effect alone. For the grid and the strips, the screen test only steps on in tenths of a second until the transition is gone. It also looks at the screen just before the first step and after the end, so an effect that stood still and then vanished would pass. We want the exact end, a start over any running effect, and the half-dissolved screen checked for the columns, the grid and the strips alike, because players meet all three equally at random.

StartRandomTransition picks one of three effects from the random generator: TransitionEffect2 for the columns, TransitionEffect3 for the grid and TransitionEffect1 for the strips. The tests can force the choice by calling SeedYielding first. What they do with that ability is uneven. TransitionIsDeletedByTheUpdateAfterWhichItIsDone seeds with 0, casts the running transition straight to TransitionEffect2 and checks the end of that one effect to a single raw unit. Nothing in that test concerns the grid or the strips.

TransitionShowsTheLastFrameOverTheNewScreenUntilItEnds does visit all three effects, with the numbers 0, 20000 and 30000. It reads the frame right after the start and expects red. It then calls UpdateTransition(Fixed(0.1)) until GetTransition returns null, and after that it expects green in two corners. Two things escape it. A step of 0.1 s is 6553 raw units, so an end that comes a little late goes unnoticed. The frames between the start and the end are also never read.

The first gap matters most for the strips. TransitionEffect1 keeps its own time_ and duration_ and has its own IsDone, while the columns and the grid inherit theirs from CellTransition. The exact test on the columns therefore says something about the grid, but nothing about the strips. Any mistake in the strips' comparison or in how they accumulate time is caught only if it makes the transition run forever.

Take the number 30000 and suppose the strips compared their time with `>` instead of `>=`. Today the deletion test never starts the strips, and the loop in 0.1 s steps still ends at the latest one step later, so both tests pass. With the exact check extended to the strips, the update by duration minus one raw unit leaves the transition running, as it should. The following update by Fixed::FromRaw(1) should remove it, but GetTransition would still return a pointer, and the test would fail.

The second gap is about the screen. Suppose an effect kept its time correctly but never moved or shrank its pieces. The first frame would be red, the transition would be deleted on time and the last frame would be green, so the present checks all pass. The player would see a frozen picture and then a sudden cut. Only a frame taken in the middle can tell this apart from a working effect.

I put the three effects into one table, kEffects, which pairs the random number with the kind it selects. The numbers are already used in the screen test, and the cases in RandomChoiceOfTheEffect support them. There 0 gives kind 2, 10814 and 21626 give kind 3, and 21627 and 32767 give kind 1. So 20000 lies between two grid cases, and 30000 lies between two strips cases.

RandomChoiceOfTheEffect works out the kind with a chain of three dynamic_casts inside its loop. The other tests now need the same answer, so I move that chain into the fixture as RunningKind and keep its numbering, including 0 when no transition runs. The test still compares the same six random numbers with the same six kinds. StartEffect joins the seeding and the start, which keeps the seeding directly before the call that draws from the generator.

The duration needs a similar helper, because GetDuration is not part of Transition. TransitionEffect1 declares it, and the two cell effects get it from CellTransition. RunningDuration casts to each effect in turn and returns its duration. I could write three separate deletion tests, each with its own cast, but they would repeat the same six or seven statements and could drift apart. Adding a virtual GetDuration to Transition would change the program only for the tests' sake.

The deletion test then becomes a loop over kEffects with the assertions it has now. Before it measures anything, it asserts that the expected kind is running. Without that assertion a wrong choice would give a duration of some other effect, and the message would mislead. For the number 0 the behaviour under test is the same as today: the columns run to one raw unit before their end and are then finished by one more unit.

Replacement deserves the same breadth. The header says that StartRandomTransition replaces a running transition at once, so the new effect must begin at time zero whatever ran before. I add a test over every ordered pair of effects, nine in all, including an effect that replaces another of its own kind. The first effect runs for 0.4 s, and the assertion on its kind afterwards proves that it was still running when the second one starts.

Here the duration is a better measure than the state of a single piece, because it works for strips and cells alike. The 0.4 s step is 26214 raw units. If that time leaked into the second effect, the update by its duration minus one unit would already pass its end, and RunningKind would return 0 instead of the second kind. When nothing leaks, the effect is still there, and one more raw unit deletes it. The transition is then gone, so the next pair starts clean.

For the middle of the effect I count red pixels instead of naming positions. The comment in the screen test already explains that whole-number division leaves parts of this small screen to no piece, and the strips can move in four directions. Fixed coordinates would tie the check to that layout. Counting asks only for what each effect promises: at half its duration some of the old picture is gone and some remains. The frame at the start serves as the reference, since at least the asserted area in it is red.

I reach the half in ten updates of a twentieth of the duration each, so that the pieces move over several frames as they do in the game. One large step would depend on how an effect treats pieces whose delay ends within that step, and that is not what this check is about. The starts of the pieces are spread over most of each duration, so probably about half of them are untouched at this point. The remaining loop then finishes the transition as before.

Each existing assertion stays, and the failure messages name the random number or the pair of kinds, so a failure in a loop points to its effect. The pixel counts need std::count, hence the algorithm header. I leave out an update while no transition runs, because the header does not say what that call does. All the new expectations follow from the documented behaviour of the effects, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -30,8 +31,38 @@
 constexpr uint32_t kGreen = 0xFF20C020;
 constexpr uint32_t kBlue = 0xFF2040E0;
 
+// One random number for each effect, with the kind that RunningKind gives for it: 0 selects the
+// columns, 20000 the grid and 30000 the strips.
+struct EffectChoice {
+    int32_t random;
+    int kind;
+};
+constexpr EffectChoice kEffects[] = {{0, 2}, {20000, 3}, {30000, 1}};
+
 class ViewManagerTest : public testing::ViewTest {
 protected:
+    // Starts the effect that `random` selects when it is the generator's next number.
+    void StartEffect(int32_t random) {
+        SeedYielding(random);
+        views_.StartRandomTransition();
+    }
+    // The running effect: 1 the strips, 2 the columns, 3 the grid; 0 when no transition runs.
+    int RunningKind() const {
+        const Transition* transition = views_.GetTransition();
+        return dynamic_cast<const TransitionEffect1*>(transition)   ? 1
+               : dynamic_cast<const TransitionEffect2*>(transition) ? 2
+               : dynamic_cast<const TransitionEffect3*>(transition) ? 3
+                                                                    : 0;
+    }
+    // The running effect's time from start to end; 0 when no transition runs.
+    Fixed RunningDuration() const {
+        const Transition* transition = views_.GetTransition();
+        if (const auto* strips = dynamic_cast<const TransitionEffect1*>(transition)) return strips->GetDuration();
+        if (const auto* columns = dynamic_cast<const TransitionEffect2*>(transition)) return columns->GetDuration();
+        if (const auto* grid = dynamic_cast<const TransitionEffect3*>(transition)) return grid->GetDuration();
+        return Fixed();
+    }
+
     // Copies the manager's list into a vector so that one comparison covers order, duplicates and
     // length.
     std::vector<Camera*> Listed() const {
@@ -123,15 +154,9 @@
     // 43255.
     const Case cases[] = {{0, 2}, {10813, 2}, {10814, 3}, {21626, 3}, {21627, 1}, {32767, 1}};
     for (const Case& c : cases) {
-        SeedYielding(c.random);
-        views_.StartRandomTransition();
-        const Transition* transition = views_.GetTransition();
-        // A null transition fails all three casts and yields 0, which no case expects.
-        const int kind = dynamic_cast<const TransitionEffect1*>(transition)   ? 1
-                         : dynamic_cast<const TransitionEffect2*>(transition) ? 2
-                         : dynamic_cast<const TransitionEffect3*>(transition) ? 3
-                                                                              : 0;
-        EXPECT_EQ(kind, c.kind) << c.random;
+        StartEffect(c.random);
+        // A null transition yields 0, which no case expects.
+        EXPECT_EQ(RunningKind(), c.kind) << c.random;
     }
 }
 
@@ -203,18 +228,37 @@
     EXPECT_FALSE(views_.IsTransitionDone());
 }
 
+TEST_F(ViewManagerTest, NewTransitionRunsItsWholeDurationWhicheverEffectItReplaces) {
+    for (const EffectChoice& first : kEffects) {
+        for (const EffectChoice& second : kEffects) {
+            StartEffect(first.random);
+            // Short of every effect's duration, so the second start meets a running transition.
+            views_.UpdateTransition(Fixed(0.4));
+            ASSERT_EQ(RunningKind(), first.kind);
+            StartEffect(second.random);
+            ASSERT_EQ(RunningKind(), second.kind) << "after " << first.kind;
+            // Had the 0.4 s carried over, this step would already end the second effect.
+            views_.UpdateTransition(RunningDuration() - Fixed::FromRaw(1));
+            EXPECT_EQ(RunningKind(), second.kind) << "after " << first.kind;
+            views_.UpdateTransition(Fixed::FromRaw(1));
+            EXPECT_EQ(RunningKind(), 0) << second.kind << " after " << first.kind;
+        }
+    }
+}
+
 TEST_F(ViewManagerTest, TransitionIsDeletedByTheUpdateAfterWhichItIsDone) {
-    SeedYielding(0);
-    views_.StartRandomTransition();
-    const Fixed duration = dynamic_cast<const TransitionEffect2*>(views_.GetTransition())->GetDuration();
-    // Stops one raw unit, 1/65536 s, before the end, so the next smallest possible step must be
-    // the one that finishes the effect.
-    views_.UpdateTransition(duration - Fixed::FromRaw(1));
-    ASSERT_NE(views_.GetTransition(), nullptr);
-    EXPECT_FALSE(views_.IsTransitionDone());
-    views_.UpdateTransition(Fixed::FromRaw(1));
-    EXPECT_EQ(views_.GetTransition(), nullptr);
-    EXPECT_TRUE(views_.IsTransitionDone());
+    for (const EffectChoice& effect : kEffects) {
+        StartEffect(effect.random);
+        ASSERT_EQ(RunningKind(), effect.kind) << effect.random;
+        // Stops one raw unit, 1/65536 s, before the end, so the next smallest possible step must
+        // be the one that finishes the effect.
+        views_.UpdateTransition(RunningDuration() - Fixed::FromRaw(1));
+        ASSERT_NE(views_.GetTransition(), nullptr) << effect.random;
+        EXPECT_FALSE(views_.IsTransitionDone()) << effect.random;
+        views_.UpdateTransition(Fixed::FromRaw(1));
+        EXPECT_EQ(views_.GetTransition(), nullptr) << effect.random;
+        EXPECT_TRUE(views_.IsTransitionDone()) << effect.random;
+    }
 }
 
 TEST_F(ViewManagerTest, TransitionShowsTheLastFrameOverTheNewScreenUntilItEnds) {
@@ -225,10 +269,9 @@
     views_.Render();
     views_.RemoveCamera(old);
     views_.AddCamera(SolidScene(kGreen));
-    // One number for each effect: 0 gives the columns, 20000 the grid and 30000 the strips.
-    for (int32_t random : {0, 20000, 30000}) {
-        SeedYielding(random);
-        views_.StartRandomTransition();
+    for (const auto& [random, kind] : kEffects) {
+        StartEffect(random);
+        ASSERT_EQ(RunningKind(), kind) << random;
         views_.Render();
         const std::vector<uint32_t> frame = Frame();
         // Whole-number division leaves 4 columns at a side and, for 20
@@ -236,6 +279,15 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 4; x < 60; ++x)
                 ASSERT_EQ(At(frame, x, y), kRed) << random << " at " << x << ", " << y;
+        // Ten steps of a twentieth lead to the middle of the effect, where some pieces of the red
+        // picture are gone and others still cover the green screen.
+        const Fixed step = RunningDuration() / Fixed(20);
+        for (int i = 0; i < 10; ++i) views_.UpdateTransition(step);
+        views_.Render();
+        const std::vector<uint32_t> halfway = Frame();
+        const auto redLeft = std::count(halfway.begin(), halfway.end(), kRed);
+        EXPECT_GT(redLeft, 0) << random;
+        EXPECT_LT(redLeft, std::count(frame.begin(), frame.end(), kRed)) << random;
         while (views_.GetTransition()) views_.UpdateTransition(Fixed(0.1));
         views_.Render();
         // Opposite corners are enough here, as the green image fills the screen once no piece
